The reload test in the nested loading tests compares the final tree with its input by building two sorted lists of all points, each twice the size of the cloud. That sorting is wasted work, because each point already carries its number as its scalar. The comparison should take time linear in the number of points and stay just as strict about position, scalar, colour and multiplicity. The test that expands a loaded bucket should use it too: today it ends with point counts, so a lost point and a duplicated one cancel out unnoticed.

The expensive step in the reload test is its last check. It makes a cloud called `twice`, which is the input appended to itself, moves every position by `stored.origin()`, and then compares `rowsOf(octree)` with `rowsOf(twice)`. `rowsOf` turns every point into a row of five doubles and sorts the rows. For a cloud of n points the check therefore builds two lists of 2n rows and sorts both, only to learn whether they are equal.

Sorting is the right tool when nothing says which point corresponds to which. Here something does. The clouds come from `numbered`, which sets the scalar of point i to i, and that scalar is one of the five columns of a `Row`. A row read from the tree therefore names its own counterpart in the input. Finding it takes one array access, so the sort recovers information that the row already holds.

I want a helper that makes one pass over the nodes and counts how often each point of the input is held. It prepares the expected rows once, in input order, so that row i belongs to point i. For each row in the tree it reads the scalar, looks up the expected row at that index, compares the two rows, and raises the counter of that point if they are equal.

This is as strict as comparing sorted lists. The expected rows are all different, because their scalars are different. If every row in the tree equals its expected row and every counter has the value k, the tree holds exactly k copies of the input and nothing else. Conversely, a missing point, an extra point or a changed column shows up either as an unmatched row or as a wrong counter.

I keep using `appendRows` to produce the rows instead of comparing positions, scalars and colours by hand. That way the columns being compared are the same as before, including the rule that a missing colour counts as zero. I also keep the treatment of nodes whose flags contain 8, whose positions are relative to the node's corner. The nested factory probably never sets that flag, but dropping the case would silently change what the comparison means.

The position shift needs care. The present loop subtracts `stored.origin()` from each `Vector3f` in single precision, and the comparison with the tree is exact. If I passed the negated origin to `appendRows` as a shift, the subtraction would happen in double and some coordinates could differ in their last bits. So the loop stays as it is and runs on a plain copy of the cloud, which now has n points instead of 2n.

An example shows the difference. Suppose the input's point 7 is at (30, 50, 70) and the origin is (5, 5, 5). Its expected position is (25, 45, 65) with scalar 7. Today that row appears twice in each list, and the two copies become neighbours only after sorting. With the counting pass, each of the two rows from the tree goes straight to index 7, matches there, and leaves the counter at 2, which is the value the reload test requires.

The index comes from data under test, so it has to be validated before use. A scalar that is negative, NaN, or at least as large as the number of expected rows must not become an index. I test the range with two comparisons that are both false for NaN and convert the scalar only afterwards. A scalar such as 2.5 passes the range test and is truncated to index 2, but then the whole rows differ in the scalar column, so it still counts as a foreign point.

Failures should remain readable on a large tree. Reporting every foreign point separately could flood the output, so I count them per node and expect zero, with the node's key in the message. For the counters, a small second helper walks a range of point numbers and stops at the first wrong one, naming the point. That tells me more than two long lists that happen to differ somewhere.

The bucket expansion test profits from the same pass. Its closing lines check that both the factory and the written octree report `held + 30'000` points. Those are only totals. If point 80,000 went missing and point 80,001 were stored twice, both totals would still be right and the test would pass. With the counting pass, the counter at 80,000 is 0, and the test fails at that number.

I cannot demand one copy of every point there, though. The test deliberately loads an empty cloud into node 8, and this replaces whatever node 8 held at that time, which may include points that the root had handed down. So some of the first 65,000 points may legitimately be gone. The later points, 65,000 up to 99,999, must each be present exactly once, and no counter may exceed 1. Together with the total that is already checked, this leaves no room for a loss hidden by a duplicate.

The small test with three ancestors also ends in a `rowsOf` comparison. With so few nodes and points, speed does not matter there. I still move it to the same helper, expecting one copy of each point, so that these tests have a single way of comparing a tree with a numbered cloud and `rowsOf` is no longer needed in them. The check stays equally strong, since that cloud is numbered as well.

On memory, the helper keeps one expected row for each input point, one counter for each point, and a buffer for the rows of the current node. The buffer is cleared between nodes but keeps its storage, so it is not allocated anew for every node. In the reload test the rows of the whole tree are never in memory together, and the doubled cloud disappears. The expected rows are reserved up front, because their number is known.

An alternative would be to make `rowsOf` itself cheaper, for instance by reserving its list. But it lives in a shared support header and must also serve clouds whose scalars are not numbers from zero on, so it has to go on sorting. The assumption that a scalar is an index holds for the clouds made by `numbered` in these tests, and the helper belongs next to them. Apart from `<algorithm>` and `<cstddef>`, it needs only what is already included, and the existing size, key count and mask checks all stay.

@@ -3,8 +3,11 @@
  * of every ancestor, replaces what a node held, and ignores keys that add no points. An empty
  * cloud takes a leaf out of its parent's mask, and loaded buckets keep their points when they
  * expand. A stored tree can be loaded back with its clouds shifted by its origin, then grow as
- * more points arrive.
+ * more points arrive. Trees are compared with numbered clouds in one pass, without sorting, so that
+ * the large ones can be checked point by point, too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,55 @@
 namespace {
 
 using namespace ombrix::core;
+using ombrix::test::appendRows;
 using ombrix::test::numbered;
-using ombrix::test::rowsOf;
+using ombrix::test::Row;
 using ombrix::test::uniformPoints;
 
 constexpr float EDGE = 100.0f;
+
+/// How often the tree holds each point of a numbered cloud whose positions are relative to the tree's
+/// origin. The scalar of a point is its number, so one pass finds every counterpart and nothing needs
+/// sorting. A point that is not the cloud's, or that differs in any column of its row, is a failure.
+std::vector<unsigned int> copiesHeld(const Octree& octree, const PointCloud& cloud) {
+    std::vector<Row> expected;
+    expected.reserve(cloud.size());
+    appendRows(cloud, Vector3d::Zero(), expected);
+
+    std::vector<unsigned int> copies(expected.size(), 0u);
+    std::vector<Row> held;  // the rows of one node; the storage serves all of them
+    for (const auto& [key, node] : octree.nodes()) {
+        if (!node.pc) {
+            continue;
+        }
+        const Vector3d corner =
+            (node.flags & 8) != 0 ? octree.node_origin(node).cast<double>() : Vector3d(0, 0, 0);
+        held.clear();
+        appendRows(*node.pc, corner, held);
+        std::size_t strangers = 0;
+        for (const Row& row : held) {
+            // Both comparisons are false for a NaN, so only a valid index is converted.
+            const bool inRange = row[3] >= 0.0 && row[3] < static_cast<double>(expected.size());
+            const std::size_t number = inRange ? static_cast<std::size_t>(row[3]) : 0;
+            if (inRange && row == expected[number]) {
+                ++copies[number];
+            } else {
+                ++strangers;
+            }
+        }
+        EXPECT_EQ(strangers, 0u) << "points in node " << key << " that are not the cloud's";
+    }
+    return copies;
+}
+
+/// Each of the points `first` to `last` - 1 is held `times` times.
+void expectHeld(const std::vector<unsigned int>& copies, std::size_t first, std::size_t last,
+                unsigned int times) {
+    ASSERT_LE(last, copies.size());
+    for (std::size_t number = first; number < last; ++number) {
+        ASSERT_EQ(copies[number], times) << "point " << number;
+    }
+}
 
 TEST(NestedLoading, MakesTheNodeReachableThroughGrids) {
     NestedOctreeFactory factory(Vector3f::Zero(), EDGE);
@@ -51,7 +98,7 @@
     ombrix::test::expectMasksAgree(octree);
     // Four keys: the root, the two grids and the loaded node.
     EXPECT_EQ(octree.keyCount(), 4u);
-    EXPECT_EQ(rowsOf(octree), rowsOf(cloud));
+    expectHeld(copiesHeld(octree, cloud), 0, cloud.size(), 1);
 }
 
 TEST(NestedLoading, AnEmptyCloudTakesALeafOutOfTheTreeUntilPointsComeBack) {
@@ -98,6 +145,12 @@
     Octree octree;
     factory(octree);
     EXPECT_EQ(octree.size(), held + 30'000);
+
+    // The totals alone would not show a lost point next to a doubled one. Loading node 8 empty may have
+    // dropped some of the first 65000 points; all later ones are held once, and none is held twice.
+    const std::vector<unsigned int> copies = copiesHeld(octree, all);
+    expectHeld(copies, 65'000, 100'000, 1);
+    EXPECT_LE(*std::max_element(copies.begin(), copies.end()), 1u);
 }
 
 /// The nodes of a tree can be loaded into a factory again, and more points follow.
@@ -125,14 +178,14 @@
     Octree octree;
     second(octree);
     ombrix::test::expectMasksAgree(octree);
-    PointCloud twice = cloud;
-    twice.push_back(cloud, true);
-    for (Vector3f& p : twice.positions()) {
+    PointCloud local = cloud;
+    for (Vector3f& p : local.positions()) {
         // The tree stores positions relative to its origin, so the expected rows are shifted the
-        // same way.
+        // same way, in single precision.
         p -= stored.origin();
     }
-    EXPECT_EQ(rowsOf(octree), rowsOf(twice));
+    // Every point came in twice: with the stored tree and with the cloud added after it.
+    expectHeld(copiesHeld(octree, local), 0, local.size(), 2);
 }
 
 TEST(NestedLoading, KeepsWhatABucketAboveHandsDownToTheLoadedNode) {
